The image formats we recognise by their first bytes are spelled out twice: once for detecting an image's type, and once for choosing the extension of a downloaded file that has none. Anyone adding a format has to remember both places, and the absence of WebP from the second one looks like an oversight rather than a decision. Please describe each format in one place that serves both purposes, with the intended differences for WebP and TIFF stated there. The results of both functions must stay exactly as they are for any input.

The file answers two related questions from the leading bytes of an image. `DetectImageTypeOfBytes` says what the content is, and `ExtensionBySignature` says what extension a downloaded file without one should get. Each is written as its own chain of `if` statements with its own extension literals, sharing only the PNG and JPEG tests. The comment at the top admits the consequence: a new format has to be added to both where both should know it.

The weakness is that nothing in the code holds the two chains together. If I add a format to the detection and forget the other function, everything compiles, and a download of that format simply keeps its bare name. The chains also list the formats in different orders, so comparing them by eye is slower than it should be. The two real differences are easy to misread as well. The TIFF one has a comment inside `ExtensionBySignature`, but the missing `RIFF` test there has none, so only the header tells a decision from an omission.

I want one table with a row per format, holding the extension and two tests: one for the detection and one for naming a download. For PNG, JPEG, GIF and BMP both tests are the same function. For TIFF they differ: `IsTiffWithVersion` serves the detection, and a new `HasTiffByteOrder`, which looks only at the two letters, serves the naming. For WebP the naming test is null, and the comment on that field says what null means. Whoever adds a row has to consider both columns, which is exactly the reminder the present comment tries to give in prose.

The simpler alternative is to let `ExtensionBySignature` call `DetectImageTypeOfBytes` and drop the `.webp` answer. That is shorter, but it changes a result. Take a head of `II` followed by the bytes 43 and 0, which is a little-endian BigTIFF. Today the detection returns an empty string for it, because the version is not 42, while `ExtensionBySignature` returns `.tif`, because two letters suffice. Under the shortcut the second answer would become empty as well. With the table, the detection column still turns the head down and the naming column still accepts it, so the answers remain empty and `.tif`.

A head that begins with `RIFF` shows the other difference. At present the detection returns `.webp`, and `ExtensionBySignature` falls through its tests and returns an empty string. In the table, the WebP row has `IsRiff` for the detection and `nullptr` for the naming. The shared loop skips a null test, and no other row fits a head that starts with `R`, so the naming still ends empty. `ImageFilesTest` relies on this, since it expects `AddExtensionBySignature` to hand back a WebP file's name unchanged.

Going through one table means that the naming now tries the formats in the detection's order instead of its own. That is safe, because every signature starts with a different first byte: 0x89 for PNG, 0xFF for JPEG, then `G`, `B`, `R`, and `I` or `M` for TIFF. The argument also covers the looser TIFF test, since no other format starts with either letter. The present comment about the order speaks of the detection alone, so I move the statement to the table and word it for all rows. An empty head fails each test in both columns, so the result for it is still an empty string.

To pick the column I pass a pointer to member into one helper, `FindExtension`. A boolean parameter would also work, but a call such as `FindExtension(head, true)` says nothing at the call site, whereas `&ImageFormat::Naming` says which question is being asked. Two separate loops over the table would bring back a small piece of the duplication I am trying to get rid of. The signature tests stay ordinary functions rather than byte strings in the table, because the TIFF version check is more than a prefix comparison.

The extensions become `QStringView` members, so the table can be `constexpr` and needs no initialisation at start-up. The cost is that `toString()` builds a new `QString` for a match, where `QStringLiteral` refers to static data. That is one short allocation for an image, which is probably negligible beside reading or decoding it. The public signatures do not change, so the callers in the image readers, the SVG handling and the fuzz target need nothing new.

For tests, the existing table of heads for `DetectImageTypeOfBytes` should pass as it stands, and it guards the detection column. The naming column deserves the same direct treatment: a head for each of the five formats it knows, the BigTIFF head giving `.tif`, and `RIFF` giving an empty string. The last two matter most, because they are where the columns differ, and a later tidy-up could easily make them equal by mistake. An empty head passed to both functions is also worth pinning down.

@@ -11,8 +11,8 @@
 
 // Matches a file's leading bytes against known signatures and answers with an extension. The
 // functions that take a file name get those bytes from ReadHead, whose empty result for an
-// unreadable file fails each test and so ends as an empty type. Detection and ExtensionBySignature
-// keep separate lists of tests, so a new format has to be added to both where both should know it.
+// unreadable file fails each test and so ends as an empty type. DetectImageTypeOfBytes and
+// ExtensionBySignature go through the same rows of ImageFormats, each with its own test of a row.
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 // Leaves out the zero that ends the literal, which is no part of the signature.
 constexpr qsizetype PngSignatureSize = 8;
@@ -21,6 +21,11 @@
 
 bool IsPng(QByteArrayView head) { return StartsWith(head, QByteArrayView(PngSignature, PngSignatureSize)); }
 bool IsJpeg(QByteArrayView head) { return StartsWith(head, QByteArrayView("\xFF\xD8", 2)); }
+bool IsGif(QByteArrayView head) { return StartsWith(head, "GIF"); }
+bool IsBmp(QByteArrayView head) { return StartsWith(head, "BM"); }
+bool IsRiff(QByteArrayView head) { return StartsWith(head, "RIFF"); }
+// The two letters alone, so a BigTIFF, whose version is 43, fits here but not IsTiffWithVersion.
+bool HasTiffByteOrder(QByteArrayView head) { return StartsWith(head, "II") || StartsWith(head, "MM"); }
 
 // "II" with the version 42 little-endian, or "MM" with it big-endian.
 bool IsTiffWithVersion(QByteArrayView head) {
@@ -30,6 +35,35 @@
     if (head[0] == 'I' && head[1] == 'I') return byte(2) == 42 && byte(3) == 0;
     if (head[0] == 'M' && head[1] == 'M') return byte(2) == 0 && byte(3) == 42;
     return false;
+}
+
+using SignatureTest = bool (*)(QByteArrayView head);
+
+struct ImageFormat {
+    QStringView Extension;
+    // Tells the type of an image from its content.
+    SignatureTest Detection;
+    // Gives a downloaded file its extension; null where such a file deliberately gets none.
+    SignatureTest Naming;
+};
+
+// No two rows can fit the same bytes, so their order does not affect the result.
+constexpr ImageFormat ImageFormats[] = {
+    {u".tif", IsTiffWithVersion, HasTiffByteOrder},
+    {u".webp", IsRiff, nullptr},
+    {u".bmp", IsBmp, IsBmp},
+    {u".png", IsPng, IsPng},
+    {u".jpg", IsJpeg, IsJpeg},
+    {u".gif", IsGif, IsGif},
+};
+
+// The extension of the format whose chosen test fits the bytes; empty when none does.
+QString FindExtension(QByteArrayView head, SignatureTest ImageFormat::*test) {
+    for (const ImageFormat& format : ImageFormats) {
+        const SignatureTest fits = format.*test;
+        if (fits && fits(head)) return format.Extension.toString();
+    }
+    return {};
 }
 
 // Only a regular file is opened: opening a FIFO would block the run.
@@ -42,17 +76,7 @@
 
 }  // namespace
 
-// No two of these signatures can fit the same bytes, so the order of the tests does not affect the
-// result.
-QString DetectImageTypeOfBytes(QByteArrayView head) {
-    if (IsTiffWithVersion(head)) return QStringLiteral(".tif");
-    if (StartsWith(head, "RIFF")) return QStringLiteral(".webp");
-    if (StartsWith(head, "BM")) return QStringLiteral(".bmp");
-    if (IsPng(head)) return QStringLiteral(".png");
-    if (IsJpeg(head)) return QStringLiteral(".jpg");
-    if (StartsWith(head, "GIF")) return QStringLiteral(".gif");
-    return {};
-}
+QString DetectImageTypeOfBytes(QByteArrayView head) { return FindExtension(head, &ImageFormat::Detection); }
 
 QString DetectImageType(const QString& fileName) { return DetectImageTypeOfBytes(ReadHead(fileName)); }
 
@@ -65,16 +89,7 @@
     return false;
 }
 
-QString ExtensionBySignature(QByteArrayView head) {
-    if (IsJpeg(head)) return QStringLiteral(".jpg");
-    if (IsPng(head)) return QStringLiteral(".png");
-    if (StartsWith(head, "GIF")) return QStringLiteral(".gif");
-    if (StartsWith(head, "BM")) return QStringLiteral(".bmp");
-    // Two letters suffice here, so a BigTIFF, whose version is 43, gets ".tif" although
-    // DetectImageTypeOfBytes gives nothing for it.
-    if (StartsWith(head, "II") || StartsWith(head, "MM")) return QStringLiteral(".tif");
-    return {};
-}
+QString ExtensionBySignature(QByteArrayView head) { return FindExtension(head, &ImageFormat::Naming); }
 
 QString AddExtensionBySignature(const QString& fileName) {
     const QString extension = ExtensionBySignature(ReadHead(fileName));
